The switch-time tests for the endurance cycle look at the clock every single millisecond, so at a fixed interval every switch lands exactly on its due time. The real worker sleeps between looks, and its switches can come late. The tables cannot express that, and for a shortened interval they check the reported lateness only against an upper limit.

Let the switch-time tests run with looks several milliseconds apart, and state the exact lateness of each switch. Cover fixed intervals, looks further apart than the interval, a clock wrap between due time and look, and a shortened interval.

SwitchesOver drives a CycleScheduler through a fake clock and returns the switches it sees. Its loop advances t by one millisecond at a time, so the scheduler gets a look at every possible clock value. With a fixed interval that means a switch is always taken in the very millisecond it falls due, and lateMs is always 0. The table in SwitchTimesAtFixedIntervals therefore describes an ideal worker that never sleeps.

The scheduler's header describes a different world. The worker sleeps up to kCycleSleepSliceMs at a time, a switch carries a lateMs, and each further switch is due one interval after the previous switch. What happens when a look misses the due time is part of that contract, and it is this part that the helper cannot reach, because nothing in its signature controls the distance between looks.

The second weakness is how lateness is checked. The helper takes maxLateMs and asserts that step.lateMs lies between 0 and that limit. For the default of 0 this is exact, but for a limit of 1, as in ChangedIntervalAppliesAtOnce, a reported 0 and a reported 1 both pass. With wider gaps between looks the limit would have to grow, and the check would say less and less.

So I make lateness part of the recorded result. Switch gets a lateMs member that defaults to 0, the helper stores step.lateMs in it, and the defaulted operator== then compares it along with the time and the test. The rows that exist today keep their two-value form and still demand a lateness of 0. PrintTo has to show the new value as well, otherwise a mismatch in lateness alone would print two identical-looking switches.

With that in place maxLateMs has no job left, because both tests that call the helper compare the whole returned vector against expected values. Its slot goes to lookEveryMs, which defaults to 1 and is the loop's increment. I could keep both parameters, but then a call would carry a loose limit next to an exact expectation. No check is lost: equality with a stated value is stricter than a range that contains it.

The fixed-interval Case struct gets the same lookEveryMs with the same default, at the end, so that the present rows stay as they are. Separate tests for the coarse looks would repeat the loop and the interval lambda for no gain; the table already has a start, an interval and a duration per row, and the distance between looks is one more property of the same kind.

Take a 100 ms interval with looks every 7 ms. Under the present lines the only possible run gives switches at 0, 100, 200 and 300, all on time. Under the new lines the looks around the second switch are at 98 and 105, so it comes at 105 and is 5 ms late. The next one is due at 205, one interval after the actual switch, and comes at 210, again 5 ms late. If the scheduler counted from the due time instead, the third switch would be due at 200 and come at 203, and the row would fail.

Two further rows cover cases that are easy to get wrong. With a 10 ms interval and looks every 25 ms, more than one interval passes between looks; the scheduler must show one test per look, each after the first 15 ms late, and not try to catch up. With a start at 0xFFFFFF00 the clock wraps 256 ms into the run. An interval of 250 ms and looks every 60 ms put the due time at 250, before the wrap, and the look at 300, after it, so the lateness of 50 must come out of a wrapped difference.

A shortened interval needs its own care, because the header says that a switch is never due before the scheduler last looked. In the present test the change at 1300 makes a switch due at 1200, the last look was at 1299, and so the lateness is 1, which I now state in the expected list. With looks every 40 ms and a change from 1000 ms to 200 ms, the first look after the change is at 1320 and the one before it at 1280, so the lateness is 40 and not 120.

The counterpart is a shortening whose new due time falls after the last look. With 310 ms in place of 200 ms the switch is due at 1310, and the look at 1320 is 10 ms late, not 40. Having both in one test pins the later of the due time and the last look as the reference point. I derive these numbers from the scheduler's documented rules, so a failure here would point to a difference between the header's description and its behaviour.

@@ -57,32 +57,30 @@
 struct Switch {
     std::uint32_t at; // ms after the start
     int test;
+    int lateMs = 0; // as the scheduler reports it
     friend bool operator==(const Switch&, const Switch&) = default;
 };
 
 void PrintTo(const Switch& s, std::ostream* os) {
-    *os << "{" << s.at << " ms, test " << s.test << "}";
-}
-
-// Looks at the clock every millisecond from `start` for `durationMs` and records the
-// switches, none later than `maxLateMs`. `intervalAt` gives the interval at each
-// millisecond.
+    *os << "{" << s.at << " ms, test " << s.test << ", " << s.lateMs << " ms late}";
+}
+
+// Looks at the clock every `lookEveryMs` from `start` for `durationMs` and records the
+// switches with their lateness. `intervalAt` gives the interval at each look.
 template <typename IntervalAt>
 std::vector<Switch> SwitchesOver(std::initializer_list<int> flags, std::uint32_t start,
                                  std::uint32_t durationMs, IntervalAt intervalAt,
-                                 int maxLateMs = 0) {
+                                 std::uint32_t lookEveryMs = 1) {
     AppState state;
     for (const int flag : flags) {
         state.testEnabled[static_cast<std::size_t>(flag)] = 1;
     }
     CycleScheduler scheduler(BuildCycleList(state), start);
     std::vector<Switch> switches;
-    for (std::uint32_t t = 0; t <= durationMs; ++t) {
+    for (std::uint32_t t = 0; t <= durationMs; t += lookEveryMs) {
         const CycleStep step = scheduler.Step(start + t, intervalAt(t));
         if (step.kind == CycleStep::Kind::Show) {
-            switches.push_back({t, step.test});
-            EXPECT_TRUE(step.lateMs >= 0 && step.lateMs <= maxLateMs)
-                << "at " << t << ": " << step.lateMs << " ms late";
+            switches.push_back({t, step.test, step.lateMs});
         }
     }
     return switches;
@@ -95,6 +93,7 @@
         int interval;
         std::uint32_t duration;
         std::vector<Switch> switches;
+        std::uint32_t lookEveryMs = 1;
     };
     const Case cases[] = {
         {"100 ms: at once, then every 100 ms",
@@ -112,11 +111,37 @@
          {{0, 0}, {100, 3}, {200, 11}, {300, 0}, {400, 3}}},
         {"out-of-range interval runs at 10 ms", 77, 0, 35, {{0, 0}, {10, 3}, {20, 11}, {30, 0}}},
         {"too long an interval runs at 10000 ms", 77, 99999, 20000, {{9000, 0}, {19000, 3}}},
+        // Rarer looks: a switch comes at the first look past its due time, and the next
+        // interval runs from there.
+        {"100 ms, a look every 7 ms",
+         5000,
+         100,
+         350,
+         {{0, 0}, {105, 3, 5}, {210, 11, 5}, {315, 0, 5}},
+         7},
+        {"3000 ms, a look every 16 ms",
+         5000,
+         3000,
+         8500,
+         {{2000, 0}, {5008, 3, 8}, {8016, 11, 8}},
+         16},
+        {"looks further apart than the interval: one switch each, no catching up",
+         5000,
+         10,
+         80,
+         {{0, 0}, {25, 3, 15}, {50, 11, 15}, {75, 0, 15}},
+         25},
+        {"clock wraps between the due time and the look",
+         0xFFFFFF00u,
+         250,
+         650,
+         {{0, 0}, {300, 3, 50}, {600, 11, 50}},
+         60},
     };
     for (const Case& c : cases) {
         const auto interval = [&](std::uint32_t) { return c.interval; };
         const std::vector<Switch> switches =
-            SwitchesOver({0, 3, 11}, c.start, c.duration, interval);
+            SwitchesOver({0, 3, 11}, c.start, c.duration, interval, c.lookEveryMs);
         EXPECT_EQ(switches, c.switches) << c.name;
     }
 }
@@ -126,10 +151,26 @@
     // already past at 1300, so it comes at once; then every 200 ms. From 1900 on
     // 5000 ms: the next switch waits for 5000 ms after the one at 1700.
     const auto interval = [](std::uint32_t t) { return t < 1300 ? 1000 : t < 1900 ? 200 : 5000; };
-    // A shortened interval is no lateness: at most the time since the last look.
-    const std::vector<Switch> expected = {{0, 0},    {1000, 3}, {1300, 11},
+    // A shortened interval is no lateness: only the 1 ms since the last look counts.
+    const std::vector<Switch> expected = {{0, 0},    {1000, 3}, {1300, 11, 1},
                                           {1500, 0}, {1700, 3}, {6700, 11}};
-    EXPECT_EQ(SwitchesOver({0, 3, 11}, 0, 7000, interval, 1), expected);
+    EXPECT_EQ(SwitchesOver({0, 3, 11}, 0, 7000, interval), expected);
+}
+
+TEST(CycleScheduler, ShortenedIntervalIsLateSinceTheLastLookAtMost) {
+    // 1000 ms until 1300, then shorter, with a look every 40 ms: the change is seen at
+    // 1320, the look before it was at 1280.
+    const auto to200 = [](std::uint32_t t) { return t < 1300 ? 1000 : 200; };
+    // Due at 1200, before the last look: late since that look only.
+    const std::vector<Switch> dueBeforeLastLook = {
+        {0, 0}, {1000, 3}, {1320, 11, 40}, {1520, 0}, {1720, 3}};
+    EXPECT_EQ(SwitchesOver({0, 3, 11}, 0, 1800, to200, 40), dueBeforeLastLook);
+
+    const auto to310 = [](std::uint32_t t) { return t < 1300 ? 1000 : 310; };
+    // Due at 1310, after the last look: late since the due time.
+    const std::vector<Switch> dueAfterLastLook = {
+        {0, 0}, {1000, 3}, {1320, 11, 10}, {1640, 0, 10}, {1960, 3, 10}};
+    EXPECT_EQ(SwitchesOver({0, 3, 11}, 0, 2000, to310, 40), dueAfterLastLook);
 }
 
 TEST(CycleScheduler, EmptyListIdlesWithoutSpinning) {
